The window test for the tag tables checks that a committed edit in the DO list reaches the tag memory, but an abandoned edit is barely checked. When Escape is pressed, the test only looks at whether the editor disappears. It types nothing first and never looks at the stored value. A regression that wrote the typed text on Escape would go unnoticed, and an operator would then change a live tag by backing out. Please have the tests type a different value, leave with Escape, and confirm for each list that the tag memory and the displayed cell keep what they had.

The test for edited cells presses Escape in the open editor of each list and then asserts one thing: that `list->editorWindow()->IsShown()` is false. That shows the editor closes. It says nothing about the value, because the test does not change the text before the key and does not read the tag memory afterwards. In the first test, the check after an edit is `EXPECT_EQ(bit, 1)` for address 4 of the DO area, which covers the path where an edit is written. The opposite path, where it must not be written, has no such check.

This matters because the two paths are easy to confuse inside a list control. An editor can end through a key, a click elsewhere or a loss of focus, and hiding a focused text control can itself cause a focus change. If a later change let that route commit the text, the editor would still vanish and `EXPECT_FALSE` would still pass. The operator would have changed a tag while trying to leave it alone, so the check has to look at the memory.

I want one helper that does the whole step: remember what the memory holds, put different text in the editor, send Escape, check that the editor is hidden, and compare the memory again. Reading the memory directly is better than relying on the cell alone, since a cell might keep its old text until the next refresh even though a write had gone out. I still check the cell after a `Tick`, because that is what the operator sees, but it comes second.

The tables do not all store the same thing, so the reader has to follow `kTables[t].area`. The headers document -1 as the string registers, 0 and 1 as bit areas, and 2 and 3 as 16-bit registers. I return a `std::vector<uint16_t>` for all of them: one element for a bit or a register, and 256 elements for a string register. With a single return type, one `EXPECT_EQ` serves each table, and a failure prints the contents. Each read also expects `SM_OK`, so a failed read cannot pass as an unchanged value.

For a concrete case, take the DO list at row 5, which the seeding of the first test probably sets to 1. Today nothing is typed there. With the new check the editor receives "0" and then Escape. `Stored(kDo, 5)` must be {1} before and after, and after a refresh the cell must read "1". If Escape committed the text, the second read would give {0} and the test would fail. Row 5 also keeps clear of address 4, where the preceding check has just confirmed the written 1.

In the loop over the lists I type "1" into row 1. For the bit and register tables the memory there is probably zero, since a fresh tag memory starts zeroed, so a wrongful write would turn {0} into {1}. For the string register, a write would replace the stored text with "1", and the comparison covers all 256 bytes. I read the shown text while the editor is open, then run `Tick` after Escape and expect the same text. The typing comes after the layout check and the `sivrane_editing.png` capture, so neither of them sees the shorter text.

The helper takes the row as the address, which holds only while a list starts at address 0. Both uses run with the starting address the window opens with, and the helper's comment states the condition so that nobody applies it to a shifted list. It also reads a single address, which is enough for a one-register value. A mode spanning several registers would need a wider comparison, and I leave that out because the tests do not edit in such a mode here.

The existing assertion that the editor is hidden moves into the helper, so the loop still makes it for each list. I also assert that the editor exists and is shown before using it on row 5, because otherwise a click that failed to open it could pass unnoticed. The opening comment describes what the first test covers, so it should mention the abandoned edit too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Sivrane's window under Xvfb over a seeded tag memory: caption, groups,
 // display modes, rows and values after one tick, a mode switch, a cell
-// edited with the mouse and keys, and a label "Err 5" in dark red
+// edited with the mouse and keys, an edit left with Escape that writes
+// nothing, and a label "Err 5" in dark red
 // (screenshots kept as sivrane.png and sivrane_label.png beside the tests),
 // and the window shown whole at the first size.
 #include <wx/log.h>
@@ -22,6 +23,37 @@
 
 using sivrane::kTables;
 constexpr size_t kDo = 0, kDi = 1, kAi = 2;
+
+// What the tag memory holds at one address of table `t`: a bit's byte, a
+// register, or the 256 bytes of a string register.
+std::vector<uint16_t> Stored(size_t t, int64_t address) {
+  const int area = kTables[t].area;
+  if (area < 0) {
+    std::vector<uint8_t> text(SM_STRING_BYTES);
+    EXPECT_EQ(sm_ReadStrRegsExt(address, SM_STRING_BYTES, text.data()), SM_OK);
+    return std::vector<uint16_t>(text.begin(), text.end());
+  }
+  if (area < 2) {
+    uint8_t bit = 0;
+    EXPECT_EQ(sm_ReadBitsExt(area, address, 1, &bit), SM_OK);
+    return {bit};
+  }
+  uint16_t reg = 0;
+  EXPECT_EQ(sm_ReadInt16RegsExt(area, address, 1, &reg), SM_OK);
+  return {reg};
+}
+
+// Types `typed` into the editor open on `row` of table `t` and leaves it
+// with Escape: the editor goes and the tag memory keeps what it held. Only
+// for a list that starts at address 0, where the row is the address.
+void ExpectEscapeWritesNothing(CSivraneDlg* dlg, size_t t, int row, const char* typed) {
+  CReportCtrl* list = dlg->list(t);
+  const std::vector<uint16_t> before = Stored(t, row);
+  list->editorWindow()->ChangeValue(typed);
+  Key(list->editorWindow(), WXK_ESCAPE);
+  EXPECT_FALSE(list->editorWindow()->IsShown());
+  EXPECT_EQ(Stored(t, row), before) << "Escape wrote \"" << typed << "\"";
+}
 
 TEST(SivraneWindow, GroupsModesValuesEditsAndAnErrorLabel) {
   for (uint8_t a = 0; a < 20; ++a) ASSERT_EQ(sm_WriteOneBitExt(0, a, a % 2), SM_OK);
@@ -79,6 +111,15 @@
   ASSERT_EQ(sm_ReadBitsExt(0, 4, 1, &bit), SM_OK);
   EXPECT_EQ(bit, 1) << "\"Bool\" writes 1 for any value but 0";
 
+  // Left with Escape instead, the typed 0 is dropped and the cell keeps its 1.
+  Click(list, 5, 1);
+  Click(list, 5, 1);
+  ASSERT_NE(list->editorWindow(), nullptr);
+  ASSERT_TRUE(list->editorWindow()->IsShown());
+  ExpectEscapeWritesNothing(dlg, kDo, 5, "0");
+  dlg->Tick();
+  EXPECT_EQ(list->model().GetItemText(5, 1), "1");
+
   // DI from 65530: the reads past the table fail, the label says so in dark red.
   dlg->startEdit(kDi)->SetValue("65530");
   dlg->quantityEdit(kDi)->SetValue("10");
@@ -156,8 +197,12 @@
     const std::vector<std::string> faults = LayoutFaults(dlg);
     EXPECT_TRUE(faults.empty()) << Lines(faults);
     if (t + 1 == sivrane::kTableCount) CaptureShowing(dlg, "sivrane_editing.png", wxRect(), 0, 0);
-    Key(list->editorWindow(), WXK_ESCAPE);
-    EXPECT_FALSE(list->editorWindow()->IsShown());
+    // Another value typed and left with Escape changes neither the tag
+    // memory nor, after a refresh, the cell.
+    const std::string shown = list->model().GetItemText(1, 1);
+    ExpectEscapeWritesNothing(dlg, t, 1, "1");
+    dlg->Tick();
+    EXPECT_EQ(list->model().GetItemText(1, 1), shown);
   }
   dlg->Destroy();
   Pump();
